The screenshot program saves a PNG of every dialog so that a person can check them, but it gives no help in finding what changed since an earlier run. Someone who touches one dialog has to open each picture next to its old one and compare by eye, and small shifts are easily missed.

Let a second, optional command line argument name a folder with earlier shots. For each shot it saves, the program should then say whether it matches the earlier one, and roughly how it differs. Differences are information for the reader and must not affect the exit status. Runs without that argument stay as they are.

Today `Save` grabs the widget, writes the PNG and prints one line with "saved" or "FAILED" and the path. `main` reads a single argument, the output folder, and ignores anything after it. The only facts the program prints are therefore whether a file was written and where. Whether the picture is the expected one is left to a person, who has no hint about which files deserve a look.

All the information needed for such a hint passes through `Save`: the folder, the shot's name and the finished file. A shot from an earlier run has the same name in another folder, so `Save` can find its counterpart without any list of shots. That makes it the right place for the comparison, and a shot added later gets it for free as long as it goes through `Save`. `Save` needs to know the reference folder, though. Passing it as a parameter would mean handing it through `ShootMessage` and every call in `main`, just so that it reaches one function. In a small standalone program I prefer one variable in the anonymous namespace, `referenceFolder`, which `main` sets once before the first shot.

For the comparison I read the saved file back as a `QImage` instead of using the grabbed pixmap directly. Both sides have then gone through the PNG format, so a difference in the in-memory format of the pixmap cannot show up as a difference in the picture. I also compare with `pixel()` instead of `==`, because `QImage` equality takes the image format into account, while `pixel()` gives a comparable colour value for either format. Calling it for every pixel is not the fastest way, but for a handful of dialog-sized pictures that cost is acceptable.

Order matters in `Save`. A natural way to use the option is to name the same folder twice, in order to see what changed since the last run. If the reference were loaded after the save, it would already be overwritten and each shot would match itself. Loading it before the save makes that use work, and it costs nothing when the folders differ.

There are four outcomes to report. Without a readable reference the text is "no reference", which covers a newly added shot and also a mistyped folder. When the sizes differ, counting pixels makes no sense, so I print both sizes. Otherwise I count the differing pixels and print either "same as reference" or the count. The count is useful because a few pixels suggest a rendering detail, while many thousands suggest a real change of layout.

Take the name "credits" with the output folder /tmp/shots. The present lines print "saved /tmp/shots/credits.png" and nothing more, even with a second argument /tmp/before. Suppose /tmp/before/credits.png is 300 by 200 and the new shot is 300 by 210. The new lines print the same first line, followed by an indented "CHANGED size from 300x200 to 300x210". If the sizes are equal and 12 pixels differ, the second line reads "CHANGED in 12 pixels".

I keep the differences out of the return value of `Save`. `main` folds that value into the exit status, and an exact pixel comparison is sensitive to fonts and styles, which probably vary between machines. A nonzero exit would then claim a failure where only the rendering differs, whereas the program exists to let a person judge. A failed save still returns false, and it prints no comparison because there is no new file to compare. The "saved" line keeps its exact text, so anything that reads it goes on working.

This program is itself a tool for checking by eye, so I would verify the option by running it. A second run with the output folder as its own reference should report matches wherever the rendering is deterministic. An empty reference folder should give "no reference" for each saved shot, and a run with one argument should print no comparison. The usage comment at the top and the comment above `main` also have to describe the second argument, since they are the program's documentation.

@@ -2,6 +2,9 @@
 // credits window, and saves what each looks like as a PNG, so a person can
 // check them. Run under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" dialog_screenshots /tmp/shots
+// A second folder, holding the shots of an earlier run, makes it also print how each saved shot
+// compares with the earlier one. It may be the output folder itself:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" dialog_screenshots /tmp/shots /tmp/before
 
 #include "dialogs/easter_egg.h"
 #include "dialogs/loading_window.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -21,14 +25,53 @@
 
 namespace {
 
+// The folder with the shots of an earlier run, set once by main; empty when none was given.
+QString referenceFolder;
+
+// Describes how `shot` differs from `reference`, the earlier shot of the same name. A null
+// `reference` means that there is no earlier shot.
+QString CompareShots(const QImage& reference, const QImage& shot) {
+    if (reference.isNull()) {
+        return QStringLiteral("no reference");
+    }
+    if (reference.size() != shot.size()) {
+        return QStringLiteral("CHANGED size from %1x%2 to %3x%4")
+            .arg(reference.width())
+            .arg(reference.height())
+            .arg(shot.width())
+            .arg(shot.height());
+    }
+    int changed = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (reference.pixel(x, y) != shot.pixel(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed == 0 ? QStringLiteral("same as reference")
+                        : QStringLiteral("CHANGED in %1 pixels").arg(changed);
+}
+
 // Builds the file path as folder, a slash, the name and ".png", so folder "/tmp/shots" and name
 // "credits" give "/tmp/shots/credits.png". It renders the widget with grab() and prints "saved" or
-// "FAILED" with that path. It returns whether the save worked, so main can fold every result into
-// one exit status.
+// "FAILED" with that path. With a reference folder, a second line compares the saved shot with the
+// earlier one. It returns whether the save worked, whatever the comparison says, so main can fold
+// every result into one exit status.
 bool Save(QWidget& widget, const QString& folder, const QString& name) {
-    const QString path = folder + u'/' + name + QStringLiteral(".png");
+    const QString fileName = name + QStringLiteral(".png");
+    const QString path = folder + u'/' + fileName;
+    // Read before the save, which overwrites it when both folders are the same.
+    QImage reference;
+    if (!referenceFolder.isEmpty()) {
+        reference.load(referenceFolder + u'/' + fileName);
+    }
     const bool saved = widget.grab().save(path);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+    if (saved && !referenceFolder.isEmpty()) {
+        // Reads the new file back, so both images have been through the PNG format.
+        std::printf("  %s\n", qPrintable(CompareShots(reference, QImage(path))));
+    }
     return saved;
 }
 
@@ -48,11 +91,15 @@
 
 } // namespace
 
-// The first argument names the output folder, with "/tmp" as the default. The process exits with 1
-// when any shot failed or a window was never exposed.
+// The first argument names the output folder, with "/tmp" as the default. The optional second one
+// names the folder with earlier shots to compare with. The process exits with 1 when any shot
+// failed or a window was never exposed; a shot that differs from the earlier one is no failure.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    if (argc > 2) {
+        referenceFolder = QString::fromLocal8Bit(argv[2]);
+    }
     // mkpath also creates missing parent folders and is harmless when the folder already exists.
     QDir().mkpath(folder);
     bool ok = true;
